When an equality check on a whole input state, content snapshot or cell fails in the content snapshot tests, the output does not say which field is wrong. The reader has to debug or add prints to learn whether it was the cursor, a mode or one cell. Some tests also read a captured row without first making sure that it exists, so a snapshot with too few rows could crash the test program instead of failing one test. Failures should name the differing fields with both values, and missing rows should be reported as ordinary failures. No check may become weaker.

These tests compare whole values in several places: the input state of a fresh terminal against `fresh`, the locked form against the unlocked one, a snapshot for a negative history count against one for 0, and single cells against `cell(...)`. The comparisons are right, because field-by-field equality covers everything a host can read. The weakness is what a failure prints.

`EXPECT_EQ` prints both operands. `TerminalInputStateSnapshot`, `TerminalContentSnapshot` and `TerminalCellSnapshot` are plain structs with a defaulted `operator==`, and `ContentSnapshot.h` gives them no stream operator. Unless a test support header adds a printer, which I still have to check, googletest falls back to a dump of the object's bytes. For a snapshot, that dump contains the internals of vectors and strings, such as pointers and sizes, and not the rows or the text.

Take the fresh terminal check, where `fresh` has dimensions 12 by 5 and everything else at its default. Suppose bracketed paste mode were wrongly on. Today the failure probably shows two byte strings that differ in one position, plus the text "a fresh terminal has every mode off". The reader must know the struct layout to find the mode. With my version the message reads "the input states differ:" followed by "bracketedPasteMode is true, expected false".

The second weakness is indexing. The cell test binds `cells` to `snapshot.rows[0].cells` right after taking the snapshot, and only then asserts the number of cells. If `rows` were empty, `rows[0]` would be undefined behaviour before any assertion ran. The same applies to `fromThread.rows.front()`, to `unfilled.rows[1]` after a non-fatal `EXPECT_EQ` on the texts, and to the loop that reads the row for each of the three live lines.

A crash there is worse than a poor message. It can end the test program, so the remaining tests do not report at all, and the output names no expectation. These are the tests that should explain a broken capture, so a wrong row count has to arrive as a failed assertion.

For the comparisons I write three small matchers that return `::testing::AssertionResult`: `inputStateMatches`, `contentMatches` and `cellMatches`. The tests wrap them in `EXPECT_TRUE`. The qualification with a leading `::` matters, since this code sits in `kestrovan::testing`, where a bare `testing::` would find the inner namespace instead of googletest.

The obvious alternative is a `PrintTo` overload for each type. It would have to live in namespace `kestrovan` to be found by argument-dependent lookup, and then googletest's printer templates could behave differently in this test file than in another one that compares the same types, which breaks the one-definition rule. It would also print two complete snapshots and leave the reader to spot the difference. Helpers in the unnamed namespace stay local and print only what differs.

Another alternative is to replace each whole comparison with one `EXPECT_EQ` per field. That would weaken the tests, because a field added to a snapshot later would silently go unchecked. So each matcher starts with the type's own `operator==` and returns success only when that holds. The field list serves the message alone. If a later field is missing from the list, the check still fails, and only its explanation is incomplete.

The shared piece is `reportField`, which appends one line when two values differ and does nothing when they agree. It formats values through `::testing::PrintToString`, so strings come out quoted, booleans as words and integers as numbers. The mouse mode and the keyboard flags go through the same function. They may still print as raw bytes if they have no printer, but they are small values and the field name stands beside them.

Attributes need separate treatment, because their bytes say little to a reader. `Attribute::toSgr()` already gives the SGR parameters that reproduce an attribute, so I print those. The decision whether the attributes differ stays with their equality and does not rest on the SGR text. If two unequal attributes ever produced the same parameters, the message would still name the attribute as the field at fault.

For a content snapshot I report the input state, the captured range, the live top row, the number of rows and the cursor, and then only the first row that differs. A capture that starts one line too early makes nearly every row unequal, and listing all their cells would bury the useful part. If the range started at 2 instead of 3, the message would contain "capturedRange.lowerBound is 2, expected 3", and the first differing row would show the shift. The loops over rows and cells stop at the shorter side, so the report itself cannot read past the end when the counts differ.

For the cells, consider the lead cell of the wide character, which is expected to have width 2. If it were captured with width 1, the present line would probably print the bytes of two `TerminalCellSnapshot` objects. The new line prints "the cells differ:" and then "width is 1, expected 2", still followed by the existing text "the lead cell of a wide character".

The guards use fatal assertions, because continuing is exactly what must not happen. The cell test's terminal has two rows, so its viewport must hold 2, and the live-line test reads three rows, so it asserts 3. In the empty-slot test, asserting the texts fatally is enough, since equal vectors prove that there are three rows. For the snapshot taken on another thread I only require that it is not empty, because the test reads just its first row and the following check settles the text.

The order of arguments needs some care, since the messages say "is" and "expected". The value under test goes first and the reference second. When the same region is captured twice, I pass the new capture first and `first` as the reference. Equality is symmetric, so this changes only the wording. The `EXPECT_NE` after the extra "!" stays as it is: when it fails, the two snapshots are equal, and there is no differing field to name.

The existing expectations are what needs to be pinned down, and they keep their strength, because each matcher succeeds on the same condition as the `EXPECT_EQ` it replaces. Nothing in the terminal changes. To check the messages themselves, I would temporarily alter an expected width or mode and read the output, rather than keep a test that only tests the helpers.

@@ -49,6 +49,101 @@
     return TerminalCellSnapshot(std::move(text), width, Attribute());
 }
 
+/// Adds a line to `report` when the two values of a field differ: its name and both values.
+template <typename T>
+void reportField(std::string& report, const std::string& field, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return;
+    report += "\n  " + field + " is " + ::testing::PrintToString(actual) + ", expected " +
+              ::testing::PrintToString(expected);
+}
+
+void reportInputState(std::string& report, const TerminalInputStateSnapshot& actual,
+                      const TerminalInputStateSnapshot& expected)
+{
+    reportField(report, "dimensions.cols", actual.dimensions.cols, expected.dimensions.cols);
+    reportField(report, "dimensions.rows", actual.dimensions.rows, expected.dimensions.rows);
+    reportField(report, "isAlternateBuffer", actual.isAlternateBuffer, expected.isAlternateBuffer);
+    reportField(report, "applicationCursor", actual.applicationCursor, expected.applicationCursor);
+    reportField(report, "applicationKeypad", actual.applicationKeypad, expected.applicationKeypad);
+    reportField(report, "bracketedPasteMode", actual.bracketedPasteMode, expected.bracketedPasteMode);
+    reportField(report, "mouseMode", actual.mouseMode, expected.mouseMode);
+    reportField(report, "keyboardEnhancementFlags", actual.keyboardEnhancementFlags,
+                expected.keyboardEnhancementFlags);
+    reportField(report, "focusReportingEnabled", actual.focusReportingEnabled,
+                expected.focusReportingEnabled);
+}
+
+/// `where` goes before each field name, to say which cell of a row is meant.
+void reportCell(std::string& report, const std::string& where, const TerminalCellSnapshot& actual,
+                const TerminalCellSnapshot& expected)
+{
+    reportField(report, where + "text", actual.text, expected.text);
+    reportField(report, where + "width", actual.width, expected.width);
+    // The SGR parameters are only for reading; the attributes themselves decide.
+    if (!(actual.attribute == expected.attribute))
+        report += "\n  " + where + "attribute is " + actual.attribute.toSgr() + ", expected " +
+                  expected.attribute.toSgr();
+}
+
+void reportRow(std::string& report, size_t index, const TerminalContentRowSnapshot& actual,
+               const TerminalContentRowSnapshot& expected)
+{
+    const std::string where = "rows[" + std::to_string(index) + "].";
+    reportField(report, where + "absoluteRow", actual.absoluteRow, expected.absoluteRow);
+    reportField(report, where + "isWrapped", actual.isWrapped, expected.isWrapped);
+    reportField(report, where + "cells.size()", actual.cells.size(), expected.cells.size());
+    for (size_t i = 0; i < actual.cells.size() && i < expected.cells.size(); ++i)
+        reportCell(report, where + "cells[" + std::to_string(i) + "].", actual.cells[i], expected.cells[i]);
+}
+
+// The matchers below succeed exactly when the values are equal by their own operator==; the
+// reports only explain a failure.
+::testing::AssertionResult inputStateMatches(const TerminalInputStateSnapshot& actual,
+                                             const TerminalInputStateSnapshot& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string report;
+    reportInputState(report, actual, expected);
+    return ::testing::AssertionFailure() << "the input states differ:" << report;
+}
+
+::testing::AssertionResult cellMatches(const TerminalCellSnapshot& actual, const TerminalCellSnapshot& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string report;
+    reportCell(report, "", actual, expected);
+    return ::testing::AssertionFailure() << "the cells differ:" << report;
+}
+
+::testing::AssertionResult contentMatches(const TerminalContentSnapshot& actual,
+                                          const TerminalContentSnapshot& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string report;
+    reportInputState(report, actual.inputState, expected.inputState);
+    reportField(report, "capturedRange.lowerBound", actual.capturedRange.lowerBound,
+                expected.capturedRange.lowerBound);
+    reportField(report, "capturedRange.upperBound", actual.capturedRange.upperBound,
+                expected.capturedRange.upperBound);
+    reportField(report, "liveTopRow", actual.liveTopRow, expected.liveTopRow);
+    reportField(report, "cursorRow", actual.cursorRow, expected.cursorRow);
+    reportField(report, "cursorColumn", actual.cursorColumn, expected.cursorColumn);
+    reportField(report, "rows.size()", actual.rows.size(), expected.rows.size());
+    // Only the first differing row: a capture shifted by one line would otherwise list them all.
+    for (size_t i = 0; i < actual.rows.size() && i < expected.rows.size(); ++i) {
+        if (!(actual.rows[i] == expected.rows[i])) {
+            reportRow(report, i, actual.rows[i], expected.rows[i]);
+            break;
+        }
+    }
+    return ::testing::AssertionFailure() << "the content snapshots differ:" << report;
+}
+
 TEST(ContentSnapshotTests, InputStateFollowsTheProgramsModes)
 {
     // Twelve columns by five rows; the expected snapshot differs from a default-constructed one
@@ -58,7 +153,7 @@
     TerminalInputStateSnapshot state = t.inputStateSnapshot();
     TerminalInputStateSnapshot fresh;
     fresh.dimensions = TerminalDimensions(12, 5);
-    EXPECT_EQ(state, fresh) << "a fresh terminal has every mode off";
+    EXPECT_TRUE(inputStateMatches(state, fresh)) << "a fresh terminal has every mode off";
 
     // These sequences turn on each mode checked below, and they set keyboard enhancement flags 5
     // on the normal screen.
@@ -87,8 +182,8 @@
     EXPECT_EQ(t.inputStateSnapshot().dimensions, TerminalDimensions(30, 7));
     // The locked form called under terminalLock must report exactly what the unlocked form
     // reports.
-    EXPECT_EQ(t.terminalLock().withLock([&] { return t.inputStateSnapshotLocked(); }),
-              t.inputStateSnapshot());
+    EXPECT_TRUE(inputStateMatches(t.terminalLock().withLock([&] { return t.inputStateSnapshotLocked(); }),
+                                  t.inputStateSnapshot()));
 }
 
 TEST(ContentSnapshotTests, HistoryCapturesScrollbackAboveTheLiveScreen)
@@ -106,7 +201,7 @@
     EXPECT_EQ(snapshot.liveTopRow, 0);
     EXPECT_EQ(snapshot.cursorRow, 0);
     EXPECT_EQ(snapshot.cursorColumn, 2);
-    EXPECT_EQ(snapshot.inputState, t.inputStateSnapshot());
+    EXPECT_TRUE(inputStateMatches(snapshot.inputState, t.inputStateSnapshot()));
 
     // Six lines are written in all ("hi", 0 to 3 and "end"), so the three oldest scroll off and
     // the live top becomes absolute row 3.
@@ -134,8 +229,8 @@
               (std::vector<std::string>{"hi", "0", "1", "2", "3", "end"}))
         << "asking for more scrollback than there is gives all of it";
     // A negative count gives the same snapshot as 0, so the comparison covers every field.
-    EXPECT_EQ(t.contentSnapshot(Region::history(-4), Kind::active),
-              t.contentSnapshot(Region::history(0), Kind::active))
+    EXPECT_TRUE(contentMatches(t.contentSnapshot(Region::history(-4), Kind::active),
+                               t.contentSnapshot(Region::history(0), Kind::active)))
         << "a negative count is 0";
 }
 
@@ -257,8 +352,9 @@
         << "a writer fills the slot with a blank line";
     // The snapshot taken before the slot was filled equals the one taken after, so both paths give
     // the same blank row.
-    EXPECT_EQ(unfilled, t.contentSnapshot(Region::history(10), Kind::active));
-    EXPECT_EQ(texts(unfilled), (std::vector<std::string>{"ab", "", "ef"}));
+    EXPECT_TRUE(contentMatches(unfilled, t.contentSnapshot(Region::history(10), Kind::active)));
+    // Fatal, because the next check reads the second row.
+    ASSERT_EQ(texts(unfilled), (std::vector<std::string>{"ab", "", "ef"}));
     EXPECT_EQ(unfilled.rows[1].cells.size(), 6u);
 }
 
@@ -271,6 +367,7 @@
     t.feed("\x1b[1;31ma\x1b[m\xe4\xb8\x96"
            "e\xcc\x81");
     const TerminalContentSnapshot snapshot = t.contentSnapshot(Region::viewport(), Kind::active);
+    ASSERT_EQ(snapshot.rows.size(), 2u) << "one row per screen line";
     const std::vector<TerminalCellSnapshot>& cells = snapshot.rows[0].cells;
     // The row has one cell per column, including empty cells and the wide character's
     // continuation.
@@ -279,11 +376,11 @@
     EXPECT_EQ(cells[0].width, 1);
     EXPECT_EQ(cells[0].attribute.fg, Attribute::Color::ansi256(1));
     EXPECT_TRUE(cells[0].attribute.style.contains(CharacterStyle::bold));
-    EXPECT_EQ(cells[1], cell("\xe4\xb8\x96", 2)) << "the lead cell of a wide character";
+    EXPECT_TRUE(cellMatches(cells[1], cell("\xe4\xb8\x96", 2))) << "the lead cell of a wide character";
     // The continuation has empty text and width 0, so row text does not repeat the character.
-    EXPECT_EQ(cells[2], cell("", 0)) << "its continuation cell, included";
-    EXPECT_EQ(cells[3], cell("e\xcc\x81")) << "a grapheme cluster in one cell";
-    EXPECT_EQ(cells[4], cell("")) << "an empty cell has no text";
+    EXPECT_TRUE(cellMatches(cells[2], cell("", 0))) << "its continuation cell, included";
+    EXPECT_TRUE(cellMatches(cells[3], cell("e\xcc\x81"))) << "a grapheme cluster in one cell";
+    EXPECT_TRUE(cellMatches(cells[4], cell(""))) << "an empty cell has no text";
     EXPECT_EQ(snapshot.rows[0].text(), "a\xe4\xb8\x96"
                                        "e\xcc\x81");
 
@@ -328,6 +425,7 @@
     t.feed("ab \xe4\xb8\x96\x1b[44m\x1b[K\x1b[m\r\n\x1b[2Cx \r\n\x1b[44m\x1b[K");
     const Buffer& buffer = t.buffer();
     const TerminalContentSnapshot snapshot = t.contentSnapshot(Region::history(0), Kind::active);
+    ASSERT_EQ(snapshot.rows.size(), 3u) << "one row per live line";
     // displayText on each live line, taken over the full width, must match the snapshot row's
     // text.
     for (int line = 0; line < 3; ++line)
@@ -360,7 +458,7 @@
     Terminal& t = f.t();
     t.feed("same");
     const TerminalContentSnapshot first = t.contentSnapshot(Region::history(5), Kind::active);
-    EXPECT_EQ(first, t.contentSnapshot(Region::history(5), Kind::active));
+    EXPECT_TRUE(contentMatches(t.contentSnapshot(Region::history(5), Kind::active), first));
     t.feed("!");
     EXPECT_NE(first, t.contentSnapshot(Region::history(5), Kind::active));
 
@@ -369,6 +467,7 @@
     // The other thread takes the lock through the unlocked form, and the copy it leaves stays
     // readable here.
     std::thread([&] { fromThread = t.contentSnapshot(Region::history(5), Kind::active); }).join();
+    ASSERT_FALSE(fromThread.rows.empty()) << "the other thread's snapshot holds no rows";
     EXPECT_EQ(fromThread.rows.front().text(), "same!");
 }
 
